The tests of the machine-settings dialog leave several operator choices unchecked. No test cancels the password prompt or a file chooser, picks a file that is missing or too short, answers yes to leaving with a loaded file unsaved, saves at 38400 baud, or saves without a machine. After a normal save, only the port, the baud rate and the upload count are checked, so uploading the wrong parameters would go unnoticed. Please cover these outcomes, and check that the saved parameters reach both the session and the board's flash.

The save test at present opens the dialog on the default block, saves with port 3 and the lower baud rate, and then looks at three things: `kPortCom` is 3, `kAutoBaudRate` is 19200 and `parameter_uploads` is 1. None of these says which block was uploaded. If `SaveParameters` sent the session's previous block instead of the dialog's copy, the counter would still read 1 and the test would pass.

The first thing I need is a value that identifies the dialog's copy. The float at offset 240 is the handwheel slow resolution, and the neighbouring dialog test already writes 4096.0f there to provoke a refusal. I put 1234.0f in that field before the dialog is built. An `ASSERT_NE` beforehand makes sure that the default block does not already hold 1234, because otherwise the later checks would prove nothing.

After the save, I look for 1234 in two places. The first is `link::Session().params`, which the session header describes as being in working units, so the field can be read directly. The second is `board_.flash_block()`, which returns the bytes of the simulated flash in controller units. I copy those bytes into a `MachineParams`, check the checksum while they are still in that form, and only then call `ToWorkingUnits`. The order matters, because the checksum is defined on the controller form and would be meaningless after the conversion.

Here is how the present and the new checks treat one faulty save. Suppose the default block is uploaded in place of the edited copy. The present checks read 3, 19200 and 1, and all of them pass. With the new checks, `stored.HandwheelSlowResolution(0)` gives the default's value instead of 1234.0f, and the test fails on the line that names the field. An integer such as 1234 should survive the fixed-point conversion exactly, as 4095 already does in the file test.

The second gap is cancellation. `ScriptedUiPort` cancels a password prompt or a chooser when nothing is queued for it, so a cancelled prompt needs no new machinery: the test simply leaves the answer out. The dialog's header gives -1 for a cancelled save or load, and that is the return value I expect.

For `SaveToFile` there are two prompts, and I want to know which one stopped the save. I queue a path but no password, expect -1, and check that the file does not exist. Then I queue the password alone and save again. That second call can return 0 only if the path is still in the queue, which means the cancelled password never let the dialog reach the chooser. This checks the order of the prompts without counting them or relying on their wording.

The third call in that test covers the other prompt. The path has been used by then, so the password is accepted and the chooser is the one cancelled. I remove the file first, so that its absence afterwards says something about this call and not about the earlier one.

Cancelling `SaveParameters` deserves a board, since the upload is the effect that matters most. I read `PortCom()` and `Baud38400()` before the call and pass the port plus one and the opposite rate, so that any premature write would change what those methods return. The session's bytes are compared before and after, and the upload count must stay 0. The dialog is built with `must_save` true, so `Exit` must still refuse with string 176, just as it does for a dialog that never tried to save.

Loading has one cancelled case and two errors. After a cancelled chooser, the dialog's bytes must equal those it opened with, and `Exit` must return true without a message. A path that does not exist gives 221, and a file of 1055 bytes, one short of `kParamBlockSize`, gives 222. Both codes are what `ReadParameterFile` documents. The dialog's header says that a load error has already been shown, so I expect one message for each.

I do not compare the wording of those two messages. Another test shows that a 221 text can carry the file's name after the catalogue text, and how the dialog composes its own message still has to be checked before anyone pins it down. For the same reason I make no claim about the dialog's copy after a failed read. What I do check is that a complete file loads afterwards with code 0 and no further message, so that a failed attempt does not block the next one.

The question asked when leaving with a loaded file is only half covered. The present lines answer no, expect `Exit` to return false and compare the text with string 172. I ask again, answer yes and expect true with the same text. Without this, a dialog that could never be left after a load would satisfy the test. That yes permits leaving is an inference from the fact that no refuses, but it is the only sensible reading of the question.

Saving without a machine is a real use of the program: the session header says that operations needing the board return 0 without doing anything when `connected` is false. I use that case for the higher rate as well. `SaveParameters(4, true)` must return 0, leave 4 and 38400 in the settings, make `PortCom()` return 4 and `Baud38400()` return true, and put the 1234 value in the session. `Exit` must then succeed although the dialog had to save first.

These cases need the default machine's block many times, in controller units for a file and in working units for the dialog. The present tests spell out the same `std::copy` from `DefaultMachineBlock()` wherever they need it, and some follow it with `ToWorkingUnits`. Repeating that in each new case would bury the one value a case changes. I therefore put the two forms in static helpers on the fixture, `DefaultParams` and `WorkingParams`, and let the tests that build a `MachineParams` this way use them. Their inputs stay the same, since the helpers perform the same copy and the same conversion.

I considered extending the existing save test with every variant, but a cancelled save and a successful one leave different states behind, and the later checks would then depend on the earlier steps. Separate tests each start with a fresh fixture and name the outcome that broke. No existing expectation is dropped or loosened, and the production code needs no change for any of this.

@@ -65,6 +65,19 @@
     std::vector<std::string> texts;
     for (const auto& shown : ui_.messages()) texts.push_back(shown.text);
     return texts;
+  }
+  // The default machine's parameters in controller units, as the flash and a ".qmp" file hold them.
+  static config::MachineParams DefaultParams() {
+    config::MachineParams params;
+    const sim::ParameterBlock flash = sim::DefaultMachineBlock();
+    std::copy(flash.begin(), flash.end(), params.bytes.begin());
+    return params;
+  }
+  // The same parameters in working units, as the settings dialog opens with them.
+  static config::MachineParams WorkingParams() {
+    config::MachineParams params = DefaultParams();
+    config::ToWorkingUnits(&params);
+    return params;
   }
   static std::vector<std::uint8_t> Bytes(const sim::ParameterBlock& block) {
     return {block.begin(), block.end()};
@@ -124,9 +137,7 @@
        },
        shell::LoadString(649) + "\n\n" + shell::TexteErreur(743)},
   };
-  config::MachineParams good;
-  const sim::ParameterBlock flash = sim::DefaultMachineBlock();
-  std::copy(flash.begin(), flash.end(), good.bytes.begin());
+  const config::MachineParams good = DefaultParams();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     link::ComClose();
@@ -202,9 +213,7 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{shell::TexteErreur(221) + "\"LastMachine.qmp\"" +
                                               shell::LoadString(171)});
 
-  config::MachineParams good;
-  const sim::ParameterBlock flash = sim::DefaultMachineBlock();
-  std::copy(flash.begin(), flash.end(), good.bytes.begin());
+  const config::MachineParams good = DefaultParams();
   ASSERT_EQ(config::WriteParameterFile(config::kLastMachineFile, true, good), 0);
   EXPECT_EQ(LoadParametersWithoutMachine(hooks_), 0);
   EXPECT_FLOAT_EQ(link::Session().params.MaxSpeed(0), 100.0f);
@@ -212,10 +221,7 @@
 }
 
 TEST_F(ValidationTest, DialogSavesOnlyWhatPassesItsChecks) {
-  config::MachineParams copy;
-  const sim::ParameterBlock flash = sim::DefaultMachineBlock();
-  std::copy(flash.begin(), flash.end(), copy.bytes.begin());
-  config::ToWorkingUnits(&copy);
+  config::MachineParams copy = WorkingParams();
   // Offset 240 is the value HandwheelSlowResolution(0) reads back further down. The limit is
   // inclusive: 4096 is refused with error 707, while 4095 is saved.
   copy.SetF32(240, 4096.0f);  // handwheel slow resolution beyond 4095
@@ -247,6 +253,10 @@
   ui_.QueueAnswer(MessageAnswer::kNo);
   EXPECT_FALSE(other.Exit());
   EXPECT_EQ(Texts().back(), shell::LoadString(172));
+  // The same question answered yes lets the dialog close with the loaded file unsaved.
+  ui_.QueueAnswer(MessageAnswer::kYes);
+  EXPECT_TRUE(other.Exit());
+  EXPECT_EQ(Texts().back(), shell::LoadString(172));
   // Built with true, this dialog refuses to close with string 176 instead of the question above,
   // and no answer is queued for it.
   MachineSettingsDialog must(config::MachineParams(), true);
@@ -256,10 +266,11 @@
 
 TEST_F(ValidationTest, SaveParametersWritesThePortAndUploads) {
   Connect();
-  config::MachineParams copy;
-  const sim::ParameterBlock flash = sim::DefaultMachineBlock();
-  std::copy(flash.begin(), flash.end(), copy.bytes.begin());
-  config::ToWorkingUnits(&copy);
+  config::MachineParams copy = WorkingParams();
+  // A value the default block does not hold, so that finding it in the session and in the flash
+  // proves that the dialog's copy got there.
+  ASSERT_NE(copy.HandwheelSlowResolution(0), 1234.0f);
+  copy.SetF32(240, 1234.0f);
   // Built with true, like the dialog that refused to close in the previous test; here the final
   // Exit succeeds because the parameters were saved first.
   MachineSettingsDialog dialog(copy, true);
@@ -270,7 +281,97 @@
   EXPECT_EQ(config::ReadInt(config::settings::kPortCom), 3);
   EXPECT_EQ(config::ReadInt(config::settings::kAutoBaudRate), 19200);
   EXPECT_EQ(board_.state().parameter_uploads, 1);
+  EXPECT_FLOAT_EQ(link::Session().params.HandwheelSlowResolution(0), 1234.0f);
+  // The flash holds controller units, the form the checksum is computed on, so the checksum is
+  // checked before the conversion.
+  const std::vector<std::uint8_t> flash = board_.flash_block();
+  config::MachineParams stored;
+  ASSERT_EQ(flash.size(), stored.bytes.size());
+  std::copy(flash.begin(), flash.end(), stored.bytes.begin());
+  EXPECT_TRUE(stored.ChecksumValid());
+  config::ToWorkingUnits(&stored);
+  EXPECT_FLOAT_EQ(stored.HandwheelSlowResolution(0), 1234.0f);
   EXPECT_TRUE(dialog.Exit());
+}
+
+TEST_F(ValidationTest, SaveParametersWithoutMachineKeepsTheBlockAndTheHigherBaudRate) {
+  ASSERT_FALSE(link::Session().connected);
+  config::MachineParams copy = WorkingParams();
+  copy.SetF32(240, 1234.0f);
+  MachineSettingsDialog dialog(copy, true);
+  ui_.QueuePassword("tromb");
+  EXPECT_EQ(dialog.SaveParameters(4, true), 0);
+  EXPECT_FLOAT_EQ(link::Session().params.HandwheelSlowResolution(0), 1234.0f);
+  EXPECT_EQ(config::ReadInt(config::settings::kPortCom), 4);
+  EXPECT_EQ(config::ReadInt(config::settings::kAutoBaudRate), 38400);
+  EXPECT_EQ(dialog.PortCom(), 4);
+  EXPECT_TRUE(dialog.Baud38400());
+  EXPECT_TRUE(dialog.Exit());
+}
+
+TEST_F(ValidationTest, SaveParametersCancelledAtThePasswordChangesNothing) {
+  Connect();
+  MachineSettingsDialog dialog(WorkingParams(), true);
+  const int port = dialog.PortCom();
+  const bool baud_38400 = dialog.Baud38400();
+  const auto session_before = link::Session().params.bytes;
+  // No password is queued, so its prompt is cancelled. Both choices differ from the settings, so
+  // that writing either of them would show.
+  EXPECT_EQ(dialog.SaveParameters(port + 1, !baud_38400), -1);
+  EXPECT_EQ(dialog.PortCom(), port);
+  EXPECT_EQ(dialog.Baud38400(), baud_38400);
+  EXPECT_EQ(link::Session().params.bytes, session_before);
+  EXPECT_EQ(board_.state().parameter_uploads, 0);
+  // The parameters still have to be saved before leaving.
+  EXPECT_FALSE(dialog.Exit());
+  EXPECT_EQ(Texts().back(), shell::LoadString(176));
+}
+
+TEST_F(ValidationTest, SaveToFileCancelledAtEitherPromptWritesNothing) {
+  MachineSettingsDialog dialog(WorkingParams(), false);
+  const std::string path = (folder_ / "kept.qmp").string();
+  // A path is queued but no password, so the password prompt is cancelled.
+  ui_.QueueFile(path);
+  EXPECT_EQ(dialog.SaveToFile(), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Only the password is added: this save finds a path only if the cancelled one never reached
+  // the chooser.
+  ui_.QueuePassword("tromb");
+  EXPECT_EQ(dialog.SaveToFile(), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // No path is left, so now the chooser is cancelled.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ui_.QueuePassword("tromb");
+  EXPECT_EQ(dialog.SaveToFile(), -1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ValidationTest, LoadFromFileReportsWhatItCannotRead) {
+  MachineSettingsDialog dialog(WorkingParams(), false);
+  // No file is queued, so the chooser is cancelled: the parameters stay and leaving asks nothing.
+  EXPECT_EQ(dialog.LoadFromFile(), -1);
+  EXPECT_EQ(dialog.copy().bytes, WorkingParams().bytes);
+  EXPECT_TRUE(dialog.Exit());
+  EXPECT_TRUE(ui_.messages().empty());
+
+  ui_.QueueFile((folder_ / "missing.qmp").string());
+  EXPECT_EQ(dialog.LoadFromFile(), 221);
+  EXPECT_EQ(ui_.messages().size(), 1u);
+
+  const std::string cut = (folder_ / "cut.qmp").string();
+  WriteFile(cut, std::string(config::kParamBlockSize - 1, '\0'));  // one byte short
+  ui_.QueueFile(cut);
+  EXPECT_EQ(dialog.LoadFromFile(), 222);
+  EXPECT_EQ(ui_.messages().size(), 2u);
+
+  // The failures do not stand in the way of a whole file.
+  const std::string whole = (folder_ / "whole.qmp").string();
+  ASSERT_EQ(config::WriteParameterFile(whole, false, DefaultParams()), 0);
+  ui_.QueueFile(whole);
+  EXPECT_EQ(dialog.LoadFromFile(), 0);
+  EXPECT_EQ(ui_.messages().size(), 2u);  // nothing new to report
 }
 
 }  // namespace
